The roll-back part of the installer is hard to read and easy to get wrong. Which stage failed, and what is done to each module in response, travel as bare numbers such as 0, 1 and 4, and the reader has to decode them from comments. The rule for which code to return after a failed backup, install or post-install is also written out three times, in two different shapes. Please make the roll-back kinds readable by name and state that rule once. The order of phases, the returned codes and the numeric values accepted today must stay exactly the same.

Two functions carry the awkwardness. `UpdateProcessRollBackModules` picks a sequence of module walks from its `kind`, and `UpdatePerformUpdate` decides when to call it and which code to return afterwards. Both work today, so this is purely about structure. What I want is that a reader can check the failure paths without keeping a table of numbers in mind.

The numbers are the first problem. `UpdateProcessRollBackModules` switches on 1, 4 and 0, where the value says which stage failed. Inside those cases, `run` takes another number from 0 to 3, which is an index into `kRollbackPhase`. The two sets overlap without meaning the same thing: 1 as the outer kind is a failed post-install, while 1 as the inner kind means running the post-install phase on a module. A line such as `run(last, -1, -1, 1)` under `case 0` is therefore easy to misread.

The second problem is the return rule. After a failed backup or a failed install, the code rolls back and then returns `rolled == UPDATE_ERR_CHILD_EXEC ? rolled : result`. The post-install loop reaches the same outcome through a nested `if`, an early return of `rolled` and a shared `return result` at the end. All three places also let a failed child process through without any roll-back. It is one rule with three copies, and the third copy has to be worked through before one sees that it agrees with the others.

For the numbers I add two small enums in the anonymous namespace. `ModuleRollback` names what is done to one module, with values 0 to 3 in the order of the `kRollbackPhase` entries: pre-install, post-install, undo pre-install and restore. `FailedStage` names the stage that failed, with the values 0, 1 and 4 that the switch already recognises. I write the values out explicitly because both functions take an `int` that is part of their declared interface, and whatever a caller passes now must still select the same branch.

I leave those two signatures as they are. Changing the parameters to enum types would be tidier, but the prototypes live in the engine's header, and these names only matter to the code that implements the roll-back. Unscoped enums convert to `int` implicitly, so `UpdateProcessRollbackModule` and `UpdateProcessRollBackModules` can be called with the named values without casts. The lambdas can be stricter: `run` takes a `ModuleRollback` and `roll_back` takes a `FailedStage`, so the compiler rejects a mix-up of the two sets there.

In `UpdateProcessRollBackModules` the chain of `if (result == UPDATE_OK) result = run(...)` is repetition as well. `run` already stops at its first non-OK result, and the chain exists only to extend that stop to the later runs. I move `result` above the lambda, let `run` write to it, and add `result == UPDATE_OK` to the loop condition. Once a step fails, the current run ends and each later `run` call finds the condition false before its first module. The cases then read as plain lists of walks.

I considered splitting `run` into a forward walk and a backward walk, which would remove the `to` and `step` arguments. I decided against it because natural loop conditions such as `i >= 0` would behave differently for an odd `last`. With `last` equal to -2, the present test `i != to` enters the loop and asks for module -2, whereas `i >= 0` would silently do nothing. Keeping `i != to` leaves the visited indexes the same for any `last`, and the direction is still readable from the arguments.

For the return rule I add a second lambda, `fail`, next to `roll_back` in `UpdatePerformUpdate`. It takes the failing result, the module index and the stage. It returns `UPDATE_ERR_CHILD_EXEC` straight away, otherwise calls `roll_back`, and then returns the original failure unless the roll-back itself ended with a failed child. Backup, install and post-install each become a single line that names the stage. A lambda suits this better than a free function because it sits beside `roll_back`, which already captures the session.

The pre-install loop must not use `fail`. It returns what `roll_back` returns, so a pre-install failure whose roll-back succeeds makes `UpdatePerformUpdate` return 0 with `rolledBack` set. Sending it through `fail` would return the original failure instead, which is a visible change for any direct caller. I keep the direct `roll_back` call there and put a short comment above it, since the difference would otherwise look like an oversight once the other three places share one helper.

The install phase has one more special outcome, `UPDATE_SELFUPDATE_STARTED`, which is returned at once and is not a failure. Today it shares a condition with the failed child. With `fail` handling the child, only the selfupdate test remains in that condition, and it has to stay ahead of the general non-OK check. If it were dropped or moved below, a started selfupdate would be rolled back. The comment about skipping post-install and leaving `installModules` uncleared still belongs on that line.

Take three modules where installing index 1 returns `UPDATE_ERR_INSTALL_COPY`, which is 566. Today `roll_back(1, 4)` sets `rolledBack`, restores modules 0 and 1, and then runs post-install on 2, 1 and 0. If all of that succeeds, 566 is returned. With the new code `fail(566, 1, FAILED_INSTALL)` passes the same 4, makes the same five module calls in the same order and returns 566. If restoring module 1 returns 565 instead, both versions skip the three post-install steps and return 565.

For post-install, suppose index 2 of the three modules fails with 570. The present code calls `roll_back(2, 1)`, which undoes pre-install on 2, 1 and 0, runs pre-install on 0, 1 and 2, restores 0, 1 and 2, and runs post-install on 2, 1 and 0. It then returns 570, or 565 if a child failed during the roll-back. The new code does exactly this through `FAILED_POST_INSTALL`. If the first failure is already 565, neither version rolls back, and `rolledBack` is not touched.

The comment above `UpdateProcessRollBackModules` describes its behaviour by kind number, so it has to move to the new names, with its worked example kept. The comment on `run` that requires an index from 0 to 3 is replaced, because the parameter type now expresses that. The remarks about a failed child and about which code wins are gathered above `fail`. An unknown outer kind still falls into `default` and returns OK, so nothing has to be added for it.

A test should pin down the order of module calls for each of the three stages, with `last` below the final index so that walks up to `last` and walks over all modules can be told apart. It should also check that a non-OK step stops the later walks, that a failed child in any of the four phases leaves `rolledBack` false, and that a started selfupdate is returned without a roll-back. The pre-install case deserves its own check that the roll-back's result is what comes back. These expectations hold for the present code too, so they can be written first.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Phase of each roll-back kind.
+// What a roll-back step does to one module: the `kind` of UpdateProcessRollbackModule.
+enum ModuleRollback {
+    MODULE_ROLLBACK_PRE_INSTALL = 0,
+    MODULE_ROLLBACK_POST_INSTALL = 1,
+    MODULE_ROLLBACK_UNDO_PRE_INSTALL = 2,
+    MODULE_ROLLBACK_RESTORE = 3,
+};
+
+// The stage of the update that failed: the `kind` of UpdateProcessRollBackModules.
+enum FailedStage {
+    FAILED_BEFORE_INSTALL = 0,  // pre-install or backup
+    FAILED_POST_INSTALL = 1,
+    FAILED_INSTALL = 4,
+};
+
+// Phase of each ModuleRollback, in the order of its values.
 constexpr int kRollbackPhase[] = {UPDATE_PHASE_PRE_INSTALL, UPDATE_PHASE_POST_INSTALL,
                                   UPDATE_PHASE_UNDO_PRE_INSTALL, UPDATE_PHASE_RESTORE};
 
@@ -51,37 +66,35 @@
 }
 
 // Replays phases over the modules, up to `last` or over all of them, depending on which stage
-// failed. Kind 0 runs post-install from `last` down to 0. Kind 4 restores 0..last and then runs
-// post-install over all modules in reverse order. Example with 3 modules and last = 1: restore 0,
-// 1, then post-install 2, 1, 0. Kind 1 undoes pre-install from `last` down to 0, runs pre-install
-// 0..last again, restores every module, then runs post-install in reverse. Any other kind does
-// nothing and returns OK.
+// failed; `kind` is a FailedStage. FAILED_BEFORE_INSTALL runs post-install from `last` down to 0.
+// FAILED_INSTALL restores 0..last and then runs post-install over all modules in reverse order.
+// Example with 3 modules and last = 1: restore 0, 1, then post-install 2, 1, 0.
+// FAILED_POST_INSTALL undoes pre-install from `last` down to 0, runs pre-install 0..last again,
+// restores every module, then runs post-install in reverse. Any other kind does nothing and
+// returns OK.
 int UpdateProcessRollBackModules(UpdateSession* session, int last, int kind) {
     session->log.log(UPDATE_LOG_INFO, UPDATE_OK, 122);
     const int all = count_modules(session);
-    // `module_kind` is an index into kRollbackPhase, so it must be 0 to 3. The first non-OK result
-    // ends that run and every later one.
-    const auto run = [&](int from, int to, int step, int module_kind) {
-        for (int i = from; i != to; i += step) {
-            const int result = UpdateProcessRollbackModule(session, 0, i, module_kind);
-            if (result != UPDATE_OK) return result;
+    int result = UPDATE_OK;
+    // The first non-OK result stays in `result` and ends that run and every later one.
+    const auto run = [&](int from, int to, int step, ModuleRollback module_kind) {
+        for (int i = from; i != to && result == UPDATE_OK; i += step) {
+            result = UpdateProcessRollbackModule(session, 0, i, module_kind);
         }
-        return static_cast<int>(UPDATE_OK);
     };
-    int result = UPDATE_OK;
     switch (kind) {
-        case 1:
-            result = run(last, -1, -1, 2);
-            if (result == UPDATE_OK) result = run(0, last + 1, 1, 0);
-            if (result == UPDATE_OK) result = run(0, all, 1, 3);
-            if (result == UPDATE_OK) result = run(all - 1, -1, -1, 1);
+        case FAILED_POST_INSTALL:
+            run(last, -1, -1, MODULE_ROLLBACK_UNDO_PRE_INSTALL);
+            run(0, last + 1, 1, MODULE_ROLLBACK_PRE_INSTALL);
+            run(0, all, 1, MODULE_ROLLBACK_RESTORE);
+            run(all - 1, -1, -1, MODULE_ROLLBACK_POST_INSTALL);
             break;
-        case 4:
-            result = run(0, last + 1, 1, 3);
-            if (result == UPDATE_OK) result = run(all - 1, -1, -1, 1);
+        case FAILED_INSTALL:
+            run(0, last + 1, 1, MODULE_ROLLBACK_RESTORE);
+            run(all - 1, -1, -1, MODULE_ROLLBACK_POST_INSTALL);
             break;
-        case 0:
-            result = run(last, -1, -1, 1);
+        case FAILED_BEFORE_INSTALL:
+            run(last, -1, -1, MODULE_ROLLBACK_POST_INSTALL);
             break;
         default:
             break;
@@ -109,9 +122,17 @@
         return UPDATE_ERR_NO_MODULE_LIST;
     }
     const int all = count_modules(session);
-    const auto roll_back = [&](int index, int kind) {
+    const auto roll_back = [&](int index, FailedStage stage) {
         session->rolledBack = true;
-        return UpdateProcessRollBackModules(session, index, kind);
+        return UpdateProcessRollBackModules(session, index, stage);
+    };
+    // Ends the update after a failed phase of module `index`. A failed child process is returned at
+    // once, with no roll-back attempted. Any other failure is rolled back and then returned, unless
+    // the roll-back itself hit a failed child.
+    const auto fail = [&](int result, int index, FailedStage stage) {
+        if (result == UPDATE_ERR_CHILD_EXEC) return result;
+        const int rolled = roll_back(index, stage);
+        return rolled == UPDATE_ERR_CHILD_EXEC ? rolled : result;
     };
 
     for (int i = 0; i < all; ++i) {
@@ -119,27 +140,20 @@
         const int result = UpdateProcessModule(session, 0, i, UPDATE_PHASE_PRE_INSTALL, &selfupdate);
         // A failed child process is returned at once, with no roll-back attempted.
         if (result == UPDATE_ERR_CHILD_EXEC) return result;
-        if (result != UPDATE_OK) return roll_back(i, 0);
+        // Here the roll-back's own result is returned, not the failure that caused it.
+        if (result != UPDATE_OK) return roll_back(i, FAILED_BEFORE_INSTALL);
         // Reaching the selfupdate module ends only the pre-install loop, so later modules get no
         // pre-install. Backup and install still run for every module.
         if (selfupdate) break;
     }
     for (int i = 0; i < all; ++i) {
         int result = UpdateProcessModule(session, 0, i, UPDATE_PHASE_BACKUP, nullptr);
-        if (result == UPDATE_ERR_CHILD_EXEC) return result;
-        if (result != UPDATE_OK) {
-            const int rolled = roll_back(i, 0);
-            // The original failure is returned, unless the roll-back itself hit a failed child.
-            return rolled == UPDATE_ERR_CHILD_EXEC ? rolled : result;
-        }
+        if (result != UPDATE_OK) return fail(result, i, FAILED_BEFORE_INSTALL);
         result = UpdateProcessModule(session, 0, i, UPDATE_PHASE_INSTALL, nullptr);
         // A started selfupdate returns at once. Post-install is skipped, and installModules is not
         // cleared.
-        if (result == UPDATE_SELFUPDATE_STARTED || result == UPDATE_ERR_CHILD_EXEC) return result;
-        if (result != UPDATE_OK) {
-            const int rolled = roll_back(i, 4);
-            return rolled == UPDATE_ERR_CHILD_EXEC ? rolled : result;
-        }
+        if (result == UPDATE_SELFUPDATE_STARTED) return result;
+        if (result != UPDATE_OK) return fail(result, i, FAILED_INSTALL);
     }
     // The merge runs after all files are installed and before post-install. Its result is not
     // checked.
@@ -148,13 +162,7 @@
     }
     for (int i = all - 1; i >= 0; --i) {
         const int result = UpdateProcessModule(session, 0, i, UPDATE_PHASE_POST_INSTALL, nullptr);
-        if (result == UPDATE_OK) continue;
-        if (result != UPDATE_ERR_CHILD_EXEC) {
-            // A failed child process in post-install is returned without a roll-back.
-            const int rolled = roll_back(i, 1);
-            if (rolled == UPDATE_ERR_CHILD_EXEC) return rolled;
-        }
-        return result;
+        if (result != UPDATE_OK) return fail(result, i, FAILED_POST_INSTALL);
     }
     // The module list is cleared only on full success. After a failure or a selfupdate it still
     // holds the nodes.
